The folder-listing test checks the names and attributes a search yields, but not file sizes, so FindNextFile could leave a stale or empty size unnoticed. Check in that listing that an entry with content and the empty one after it each report their own size.

Find walks one search and keeps cFileName for each entry, plus dwFileAttributes when the caller passes attrs. It reads neither nFileSizeLow nor nFileSizeHigh, so a test that goes through Find has no way to see a size. This matters because the same WIN32_FIND_DATA is reused for the whole loop: if FindNextFile left the size fields alone, the previous entry's size would remain in fd and the "*.*" expectations would still pass. The comment after that block announces a check on the size of a match, but it probably looks at a single FindFirstFile result, which would not cover this.

I give Find a second optional output beside attrs, filled in the same iteration so that its indices line up with the names. Existing calls with one or two arguments keep their meaning, because the new parameter comes last and defaults to null. A separate search loop in the test would also work, but it would repeat the FindFirstFile and FindNextFile handling and the end-of-search checks that Find already has. I join the high and low halves into one 64-bit value, so a stray high half also makes the comparison fail.

The "*.*" listing suits the check well. Its first entry is ".", so FindNextFile delivers both "Alpha.QX" at index 2 and "beta.qx" at index 3. The first holds five bytes and the second is empty, so the expected sizes are 5 and 0. Today the call returns seven names and seven attribute values and says nothing about size. With the new output, a stale size would show as 5 at index 3, and a size that is never filled in would most likely fail at index 2.

I leave the sizes of ".", ".." and "Sub" unchecked. Windows does not give a folder's size a useful meaning, and I would have to check what the emulation reports there before fixing it in a test.

@@ -32,10 +32,11 @@
 }
 
 // Collects every name one search yields, in the order the emulation returns them, and optionally
-// each entry's attributes at the same index. A pattern with no match gives an empty vector and
-// skips the checks below; otherwise the loop must end with ERROR_NO_MORE_FILES and the handle must
-// close.
-std::vector<std::string> Find(const CString& pattern, std::vector<DWORD>* attrs = nullptr) {
+// each entry's attributes and its size, joined from both halves, at the same index. A pattern with
+// no match gives an empty vector and skips the checks below; otherwise the loop must end with
+// ERROR_NO_MORE_FILES and the handle must close.
+std::vector<std::string> Find(const CString& pattern, std::vector<DWORD>* attrs = nullptr,
+                              std::vector<unsigned long long>* sizes = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATA fd;
   HANDLE h = FindFirstFile(pattern, &fd);
@@ -43,6 +44,7 @@
   do {
     names.push_back(fd.cFileName);
     if (attrs) attrs->push_back(fd.dwFileAttributes);
+    if (sizes) sizes->push_back((static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
   } while (FindNextFile(h, &fd));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
@@ -69,14 +71,19 @@
   // As on Windows, ".*" also matches a name with no extension at all.
   EXPECT_EQ(Find(P(dir / "noext.*")), (V{"noext"}));
   std::vector<DWORD> attrs;
+  std::vector<unsigned long long> sizes;
   // The exact vector fixes the order: "." and ".." first, then names sorted without regard to
   // case, so "Sub" follows "noext" instead of coming right after "Alpha.QX" as a byte-wise sort
   // would put it.
-  EXPECT_EQ(Find(P(dir / "*.*"), &attrs), (V{".", "..", "Alpha.QX", "beta.qx", "gamma.txt", "noext", "Sub"}));
+  EXPECT_EQ(Find(P(dir / "*.*"), &attrs, &sizes), (V{".", "..", "Alpha.QX", "beta.qx", "gamma.txt", "noext", "Sub"}));
   // Index 6 is "Sub" and index 2 is "Alpha.QX"; attrs lines up with the names because Find pushes
   // both in the same iteration.
   EXPECT_TRUE(attrs[6] & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(attrs[2] & FILE_ATTRIBUTE_DIRECTORY);
+  // FindNextFile delivers both entries: the 5-byte "Alpha.QX", then the empty "beta.qx", which
+  // must not keep the size of the entry before it.
+  EXPECT_EQ(sizes[2], 5u);
+  EXPECT_EQ(sizes[3], 0u);
 
   // A folder given with backslashes, and the size of a match.
   const CString backslashed = P(dir) + "\\alpha.*";
